When the customer list cannot take a server reply as sent (more rows than a page holds, an unusable total, or a reply that is not an object), it quietly adapts what it shows. Log a warning naming the page in each case, without search text or customer data, so server faults can be traced.

The list repairs three kinds of bad reply without a trace. Rows past pageSize are cut off by mid(), a total that PagerRules::total() cannot use becomes -1 and reads "—", and a reply that is not an object becomes an empty list with a total of 0. The last case is the most misleading, because on screen it looks exactly like a search that matched nobody. The tolerance itself is right, so I keep the values assigned to items_ and total_ and only make each repair visible in the log.

I put the warnings in this function rather than inside PagerRules::total(), because here I know which page was asked for and can say what the list does with the reply. I also don't call setError(): the page still has something to show, and turning a tolerated reply into an error message would change what the user sees. A logging category of its own lets these warnings be filtered separately. It sits in an unnamed namespace so that its name cannot clash with another source file. The messages carry the page, a row count, the total's number or the reply's kind, and leave out the query and the rows, since those can contain customers' names and phone numbers.

Take a reply for page 1 with 45 items and a total of 45. Today items_ gets the first 30 and nothing is recorded; afterwards items_ gets the same 30 and the log says that page 1 came with 45 rows. With a total of 1e308, total_ is -1 both before and after, but now the number received is logged as well. A top-level array still gives an empty list, and its kind, 4, goes into the log.

To log the original figures I need them before they are adapted, so the row array and the total are each read once into a local. A test should check that exactly 30 rows and a usable total log nothing, that 31 rows log one warning, and that the rows and total shown are the same as today in all three cases. Any existing test that forbids warnings while feeding such replies would have to expect the message; that still has to be checked.

@@ -17,7 +17,17 @@
 #include "controls/PagerRules.h"
 #include "ShellModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Replies that the list could not take as sent. The messages carry page numbers and figures,
+// never the search text or a customer's data.
+Q_LOGGING_CATEGORY(lcCustomerList, "customers.list")
+
+} // namespace
 
 CustomersModel::CustomersModel(ShellModel *shell, std::optional<QString> query)
     : shell_(shell), query_(std::move(query).value_or(QString()))
@@ -130,12 +140,21 @@
     if (reply.kind() == J::Kind::Obj) {
         // Cut to pageSize even if the server sends more, so the rows never exceed the range
         // pageText() states.
-        items_ = reply["items"].arr().mid(0, pageSize);
+        const J::Array received = reply["items"].arr();
+        items_ = received.mid(0, pageSize);
+        if (received.size() > pageSize)
+            qCWarning(lcCustomerList) << "page" << target << "came with" << received.size()
+                                      << "rows, kept the first" << pageSize;
         // A total past any meaning (1e308) is unknown, -1, and reads "—".
-        total_ = PagerRules::total(reply["total"].num());
+        const double written = reply["total"].num();
+        total_ = PagerRules::total(written);
+        if (total_ < 0)
+            qCWarning(lcCustomerList) << "page" << target << "came with an unusable total" << written;
     } else {
         // A reply that is not an object counts as an empty list; page_ has still moved to the
         // target.
+        qCWarning(lcCustomerList) << "page" << target << "came as JSON kind" << int(reply.kind())
+                                  << "instead of an object, shown as an empty list";
         items_.clear();
         total_ = 0;
     }
